Give the popup manager one definition of how it finds an entry by name and one of where that entry's submenu ends. Today the name search is written out separately in AddItem, DeleteItem and Find, and AddItem and DeleteItem each carry their own loop over the deeper entries. If these copies ever disagree, an entry could be inserted inside a submenu that deletion treats as a whole, or a lookup could pick a different entry than deletion does. This is a cleanup only: menu order, returned names, the handling of unknown names and the toolbox resets must stay as they are.

The entries live in a flat vector, and nesting exists only through Depth: a submenu is an entry followed by a run of entries with a greater Depth. Two questions therefore come up whenever the list changes: which entry has this name, and where does its run end. The present code answers the first question three times. AddItem and DeleteItem each use a std::find_if with their own lambda, and Find uses a range-for loop. The second question is answered twice, by two while loops that differ only in their variable names.

All of these copies agree today, so there is no wrong result to correct. The weakness is that the flat representation has rules, and those rules are spread over the functions that depend on them. AddItem has to skip exactly the run that DeleteItem erases. If someone changed the depth comparison in one loop and missed the other, insertion and deletion would disagree about what belongs to a submenu, and the compiler would say nothing.

I want two small functions in the anonymous namespace, next to IsSeparator. FindByName returns an iterator to the first entry with the name, or the end of the list. SubmenuEnd takes an iterator to an entry and returns the first later entry whose Depth is not greater, or the end of the list. They only need the vector, so they can stay local to this source file, and the class declaration does not have to change.

Building AddItem and DeleteItem on the existing Find is the obvious alternative, but Find returns a pointer, while insert and erase need iterators. Both functions would have to convert the pointer back to a position, which is more awkward than what they do now. The dependency works better the other way round: the iterator search is the basic operation, and Find turns its result into a pointer, or into nullptr when the iterator is the end. Find keeps its own check for a null PopupItems, because FindByName takes a reference to a vector that must exist.

SubmenuEnd returns the end of the list when it is given the end. That matters because it dereferences head to read its Depth, and it also lets AddItem drop its inner condition. An unknown `after` makes FindByName return the end, SubmenuEnd passes that through, and the new entry is appended as before. The check for a blank `after` has to stay in AddItem. An entry with a blank name is probably possible, and without the check a blank `after` would match it instead of meaning the end of the menu.

Take the list A(1), B(2), C(2), D(1). Adding an entry after "A" today starts `at` at B, moves it past B and C because 2 is greater than 1, and stops at D. With SubmenuEnd, the search starts at B and looks for the first Depth that is at most 1, which is again D. Deleting "A" erases A, B and C under both versions and leaves D. Adding after "B" gives C in both cases, since C's Depth of 2 is not greater than B's.

DeleteItem should keep its early return for an unknown name. Erasing an empty range at the end would be harmless, but without the return the function would go on to ResetToolbox, which it does not do today for a name it cannot find. Duplicate names also behave as before: std::find_if and the loop in Find both stop at the first match, so lookup, insertion and deletion keep choosing the same entry.

Callers such as the password generator, which uses AddSubMenu, and the query form, which uses DeleteItem, need no change. Tests should pin down the four-entry example for both insertion and deletion, a submenu that runs to the end of the list, an unknown `after` that appends, and an unknown name that deletes nothing. Comparing GetMenuText in each case is enough, because its text reflects both the order and the nesting.

@@ -18,6 +18,23 @@
 
 // Only a text that is exactly "-" is a separator, so "--" or "- " are ordinary entries.
 bool IsSeparator(const PopupItem& item) { return item.Text == kSeparator; }
+
+using ItemIterator = std::vector<PopupItem>::iterator;
+
+// The first entry named `name`, or the end of the list when no entry has that name.
+ItemIterator FindByName(std::vector<PopupItem>& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const PopupItem& e) { return e.Name == name; });
+}
+
+// The position just past `head` and everything nested under it, which is the run of deeper entries
+// right after it. With A(1), B(2), C(2), D(1) and `head` at A, this is D. When `head` is the end of
+// the list, the end is returned.
+ItemIterator SubmenuEnd(std::vector<PopupItem>& items, ItemIterator head) {
+  if (head == items.end()) return head;
+  return std::find_if(head + 1, items.end(),
+                      [&](const PopupItem& e) { return e.Depth <= head->Depth; });
+}
 
 // Keeps at most `width` characters, and shorter text is returned whole: "Open" with width 2 gives
 // "Op".
@@ -122,17 +139,8 @@
   item.Depth = std::max<uint16_t>(depth, 1);
   // The entry goes at the end when `after` is blank or names no entry.
   auto at = PopupItems->end();
-  if (!after.empty()) {
-    auto it = std::find_if(PopupItems->begin(), PopupItems->end(),
-                           [&](const PopupItem& e) { return e.Name == after; });
-    // With A(1), B(2), C(2), D(1) and after "A", `at` moves past B and C and lands before D, so
-    // the new entry never splits a submenu.
-    if (it != PopupItems->end()) {
-      // After the entry and everything nested under it.
-      at = it + 1;
-      while (at != PopupItems->end() && at->Depth > it->Depth) ++at;
-    }
-  }
+  // Otherwise it goes past everything nested under `after`, so that submenu stays together.
+  if (!after.empty()) at = SubmenuEnd(*PopupItems, FindByName(*PopupItems, after));
   // The name is copied out before the item is moved into the list.
   const std::string result = item.Name;
   PopupItems->insert(at, std::move(item));
@@ -223,14 +231,10 @@
 void PopupClass::DeleteItem(std::string_view name) {
   // Before Init or after Kill there is nothing to delete.
   if (PopupItems == nullptr) return;
-  auto it = std::find_if(PopupItems->begin(), PopupItems->end(),
-                         [&](const PopupItem& e) { return e.Name == name; });
+  auto it = FindByName(*PopupItems, name);
   if (it == PopupItems->end()) return;
   // A submenu goes with everything under it.
-  auto end = it + 1;
-  while (end != PopupItems->end() && end->Depth > it->Depth) ++end;
-  // The erased range runs from the entry through every deeper entry right after it.
-  PopupItems->erase(it, end);
+  PopupItems->erase(it, SubmenuEnd(*PopupItems, it));
   ResetToolbox();
 }
 
@@ -266,10 +270,8 @@
 
 PopupItem* PopupClass::Find(std::string_view name) {
   if (PopupItems == nullptr) return nullptr;
-  for (PopupItem& item : *PopupItems) {
-    if (item.Name == name) return &item;
-  }
-  return nullptr;
+  auto it = FindByName(*PopupItems, name);
+  return it == PopupItems->end() ? nullptr : &*it;
 }
 
 const PopupItem* PopupClass::Find(std::string_view name) const {
